Several checks of the value types look at samples where the subject is a small closed set. The name texts are compared for one language version, two source file types, one tidy mode and one tidy range. Rule names are not checked against their types throughout, and the tidy ranges are not compared side by side. A wrong entry for an unsampled value can therefore pass unnoticed. Cover every language version, source file type and rule, and every tidy mode and range apart from tidyNone and rangeInherited. Also pin the result codes of EValError and the remaining general error classes.

The checks I want to change share one habit: the subject is a finite enumeration or class family, but the expectation is written for one or two members. For the language versions, StrToZelVers is asked for all three names, while ZelVersName is asked only for vers20. For the source file types, TSrcTypeStrings::AsString is compared for stXmlFile and stNull. For the tidy modes and ranges, only tidyEmpty and rangeDescendant have their texts compared.

A sample is weak here because the names are data. MORV_ENUM keeps the identifiers of an enumeration as text, and the filters derive template names and extensions from that text. Renaming a value in the enumeration therefore silently changes what a template author has to write. If rangeChOrSelf were renamed, the present name check would still pass, because it looks at "descendant" and nothing else.

I want one row per value, with the expected text spelled out. The alternative is a loop that computes the expected name from TEnumInfo::Identifiers, but that would repeat the filter's own rule and would accept a renamed identifier. Literal tables cost a few more lines, and they state the texts that templates and file names actually depend on.

A table has one weakness of its own: it can fall behind the enumeration. TEnumInfo exposes DeclaredCount as a constexpr member, so a static_assert can compare it with std::size of the table. A new enumeration value without a row then stops the build of this test. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The version table holds "1.0", "2.0" and "3.0" and checks both directions for each row. Under the present lines, ZelVersName(vers30) is not compared in that block, so a function that returned "2.0" for vers30 as well would satisfy it. With the table, the third row expects "3.0" and fails. The three existing StrToZelVers checks survive as the other half of the loop.

For the file types the documented rule is simple: drop the first two and the last four characters of the identifier, upper-case the rest and put a dot in front. So stMdbFile must give ".MDB", stMdFile ".MD" and stJsonFile ".JSON", while the existing "." for stNull stays as the first row. The present lines would not notice if AsString(stMdbFile) returned something else. The new loop compares that text and also decodes ".mdb" back to stMdbFile, which pins the case-insensitive lookup for each type.

The further extensions of a type do not disturb this. TSrcTypeStrings adds them after the derived names, and the existing ".XML" expectation shows that the derived name is the one AsString answers, since ".XSD" belongs to the same type. Decoding "." is safe as well, because an unknown text decodes to stNull, which is also the value in that row.

The tidy and range names need one exception each. tidyNone is what the empty text decodes to, and that check already stands next to the names. rangeInherited is the default of a context's TidyRange. What AsString gives for either of them depends on the filter options, which the header does not spell out, so I leave them out and let the count be DeclaredCount - 1. The remaining names, such as "idle" and "chOrSelf", are checked in both directions.

Names alone do not show that the ranges mean different things. I therefore want a context test that treats the five explicit ranges alike. The root applies tidyFlat over its descendant-or-self range, and a context below it sets tidyAll with the range under test. Below that context come a child and a grandchild that keep the inherited range. A level that the range reaches must resolve to tidyAll, and any other level must fall back to tidyFlat.

Take rangeChOrSelf in that arrangement. The element, its content and its child must answer tidyAll, and the grandchild must answer tidyFlat. With rangeDescendant the element answers tidyFlat, while the other three levels answer tidyAll. Swapping those two ranges in the implementation changes both the first and the last column, so the table tells them apart. The neighbouring context tests probably exercise the child and self ranges already, but a complete table also shows the contrast between all five.

Both modes in the table differ from tidyNone, so CanTidyElement and CanTidyNode must return true in every row, and the interesting part is the mode they hand back. For the child and the grandchild I use Tidy(), which is documented as the mode resolved for the element. Each row builds a fresh chain, because a child takes values from its parent at construction and nothing should carry over. The range name goes into the failure text, since the enumeration value alone would print as a number.

In the block of result codes, the values 0x80040203, 0x80040204, 0x80040208 and 0x80040209 are checked, but 0x80040207 of EValError is not. EIsMsoErr, EZelMiss and EZelDecline have their messages compared there without their codes, and none of them overrides ErrorCode, so each must answer 0x80040201. The same holds for EOuterError. For EValError I also compare Value, Param and Reason, because the constructor takes two neighbouring QString arguments that are easy to exchange. The code of the parse error is checked together with its message in another test, so a short comment points there instead of repeating it.

For the rules I prefer a loop to a table of forty-two literals. The property worth pinning is that the name, the type and both Ranking overloads agree. For each value between ruleUnknown and ruleNoRule, the name must be non-empty, decode to the same type and give the rank of that type as decimal text. Today the lines check one rule's name, "ifnot", and one refused spelling, "Content". The two end values stay outside the loop, since they have no rule name.

The loop would still accept a consistent but wrong rank, so the two documented groups get fixed numbers. The four conditions must all rank 13, and the five content rules must all rank 26. For the other rules I do not assert an order beyond what is documented, because guessing further ranks would only copy the implementation. These are all expectations about present behaviour, so no program code has to change, and the refusal checks for "Empty", the empty range name and "Content" remain in place.

@@ -21,14 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 TEST(ZepTypes, LanguageVersionsAreTheThreeExactNames)
 {
-    EXPECT_EQ(StrToZelVers(QStringLiteral("1.0")), vers10);
-    EXPECT_EQ(StrToZelVers(QStringLiteral("2.0")), vers20);
-    EXPECT_EQ(StrToZelVers(QStringLiteral("3.0")), vers30);
-    EXPECT_EQ(ZelVersName(vers20), QStringLiteral("2.0"));
+    const struct
+    {
+        const char *name;
+        TZelVers version;
+    } versions[] = {{"1.0", vers10}, {"2.0", vers20}, {"3.0", vers30}};
+    // Stops the build when a version is added without a row.
+    static_assert(int(std::size(versions)) == TEnumInfo<TZelVers>::DeclaredCount);
+    for (const auto &v : versions) {
+        EXPECT_EQ(StrToZelVers(QLatin1String(v.name)), v.version) << v.name;
+        EXPECT_EQ(ZelVersName(v.version), QLatin1String(v.name)) << v.name;
+    }
     // Near misses are refused: an extra digit, a missing decimal part, a leading blank and the
     // empty text. The name is therefore neither trimmed nor read as a number.
     for (const char *text : {"3.00", "3", " 3.0", ""}) {
@@ -65,8 +74,26 @@
         EXPECT_EQ(SrcFileTypeOf(QLatin1String(c.file), type), c.known) << c.file;
         EXPECT_EQ(type, c.type) << c.file;
     }
-    EXPECT_EQ(TSrcTypeStrings::AsString(stXmlFile), QStringLiteral(".XML"));
-    EXPECT_EQ(TSrcTypeStrings::AsString(stNull), QStringLiteral("."));
+    // The extension each type is named by. It is derived from the identifier of the value, so
+    // renaming a value changes the text and fails here.
+    const struct
+    {
+        TSrcFileType type;
+        const char *extension;
+    } extensions[] = {
+        {stNull, "."},       {stTxtFile, ".TXT"}, {stXmlFile, ".XML"},
+        {stHtmFile, ".HTM"}, {stIniFile, ".INI"}, {stRtfFile, ".RTF"},
+        {stBinFile, ".BIN"}, {stSqlFile, ".SQL"}, {stMdbFile, ".MDB"},
+        {stCsvFile, ".CSV"}, {stXlsFile, ".XLS"}, {stUdlFile, ".UDL"},
+        {stDsnFile, ".DSN"}, {stMdFile, ".MD"},   {stJsonFile, ".JSON"},
+    };
+    static_assert(int(std::size(extensions)) == TSrcTypeStrings::DeclaredCount);
+    for (const auto &e : extensions) {
+        const QString extension = QLatin1String(e.extension);
+        EXPECT_EQ(TSrcTypeStrings::AsString(e.type), extension) << e.extension;
+        // Decoding ignores the case, so the lower-case spelling leads back to the type.
+        EXPECT_EQ(TSrcTypeStrings::Decode(extension.toLower()), e.type) << e.extension;
+    }
     // Empty and unknown extensions both decode to stNull without an exception, unlike the tidy and
     // range names tested further down, where unknown texts throw.
     EXPECT_EQ(TSrcTypeStrings::Decode(QString()), stNull);
@@ -126,13 +153,36 @@
 {
     using TTidyNames = TEnumStrings<TTidy, TZelFilter>;
     using TRangeNames = TEnumStrings<TRange, TZelOptionFilter>;
-    EXPECT_EQ(TTidyNames::AsString(tidyEmpty), QStringLiteral("empty"));
+    // The first value of each enumeration has no row: tidyNone is what the empty text below stands
+    // for, and rangeInherited is the state of a context that was given no range.
+    const struct
+    {
+        TTidy tidy;
+        const char *name;
+    } modes[] = {{tidyEmpty, "empty"}, {tidyIdle, "idle"}, {tidyFlat, "flat"}, {tidyAll, "all"}};
+    static_assert(int(std::size(modes)) == TTidyNames::DeclaredCount - 1);
+    for (const auto &m : modes) {
+        EXPECT_EQ(TTidyNames::AsString(m.tidy), QLatin1String(m.name)) << m.name;
+        EXPECT_EQ(TTidyNames::Decode(QLatin1String(m.name)), m.tidy) << m.name;
+    }
+    const struct
+    {
+        TRange range;
+        const char *name;
+    } ranges[] = {
+        {rangeDescOrSelf, "descOrSelf"}, {rangeDescendant, "descendant"}, {rangeChOrSelf, "chOrSelf"},
+        {rangeChild, "child"},           {rangeSelf, "self"},
+    };
+    static_assert(int(std::size(ranges)) == TRangeNames::DeclaredCount - 1);
+    for (const auto &r : ranges) {
+        EXPECT_EQ(TRangeNames::AsString(r.range), QLatin1String(r.name)) << r.name;
+        EXPECT_EQ(TRangeNames::Decode(QLatin1String(r.name)), r.range) << r.name;
+    }
     // For tidy modes the empty text is a valid name and means tidyNone, whereas the range names
     // have no empty entry and throw. Case matters here, so "Empty" is refused although "empty"
     // exists.
     EXPECT_EQ(TTidyNames::Decode(QString()), tidyNone);
     EXPECT_THROW(TTidyNames::Decode(QStringLiteral("Empty")), EEnumError);
-    EXPECT_EQ(TRangeNames::AsString(rangeDescendant), QStringLiteral("descendant"));
     EXPECT_THROW(TRangeNames::Decode(QString()), EEnumError);
 }
 
@@ -258,6 +308,47 @@
     EXPECT_EQ(tidy, tidyFlat);
 }
 
+TEST(ZepContext, EveryExplicitTidyRangeReachesItsOwnLevels)
+{
+    // The root applies tidyFlat to everything below it, and only the context under test sets
+    // tidyAll. A level that its range reaches resolves to tidyAll, any other one to tidyFlat.
+    const struct
+    {
+        TRange range;
+        const char *name;
+        TTidy element;
+        TTidy content;
+        TTidy child;
+        TTidy grandchild;
+    } cases[] = {
+        {rangeDescOrSelf, "descOrSelf", tidyAll, tidyAll, tidyAll, tidyAll},
+        {rangeDescendant, "descendant", tidyFlat, tidyAll, tidyAll, tidyAll},
+        {rangeChOrSelf, "chOrSelf", tidyAll, tidyAll, tidyAll, tidyFlat},
+        {rangeChild, "child", tidyFlat, tidyAll, tidyAll, tidyFlat},
+        {rangeSelf, "self", tidyAll, tidyFlat, tidyFlat, tidyFlat},
+    };
+    // rangeInherited is no row of its own; the child and the grandchild have it.
+    static_assert(int(std::size(cases)) == TEnumInfo<TRange>::DeclaredCount - 1);
+    for (const auto &c : cases) {
+        TContext root;
+        root.Init();
+        root.SetTidy(tidyFlat);
+        TContext context(&root);
+        context.TidyRange = c.range;
+        context.SetTidy(tidyAll);
+        TContext child(&context);
+        TContext grandchild(&child);
+
+        TTidy tidy = tidyNone;
+        EXPECT_TRUE(context.CanTidyElement(tidy)) << c.name;
+        EXPECT_EQ(tidy, c.element) << c.name;
+        EXPECT_TRUE(context.CanTidyNode(tidy)) << c.name;
+        EXPECT_EQ(tidy, c.content) << c.name;
+        EXPECT_EQ(child.Tidy(), c.child) << c.name;
+        EXPECT_EQ(grandchild.Tidy(), c.grandchild) << c.name;
+    }
+}
+
 TEST(ZepContext, PendingChainIsOwnedAndErrorsRiseToTheParent)
 {
     TContext root;
@@ -294,6 +385,19 @@
     EXPECT_EQ(ERuleError(QStringLiteral("x")).ErrorCode(), int(0x80040204u));
     EXPECT_EQ(EPluginError(QStringLiteral("x")).ErrorCode(), int(0x80040208u));
     EXPECT_EQ(EZelAbort().ErrorCode(), int(0x80040209u));
+    // These have no code of their own and answer the general one.
+    EXPECT_EQ(EIsMsoErr().ErrorCode(), int(0x80040201u));
+    EXPECT_EQ(EZelMiss().ErrorCode(), int(0x80040201u));
+    EXPECT_EQ(EZelDecline().ErrorCode(), int(0x80040201u));
+    EXPECT_EQ(EOuterError(nullptr).ErrorCode(), int(0x80040201u));
+    // The value comes before the parameter name; both are plain texts and easily exchanged. The
+    // code of EDomError is checked further down, together with its message.
+    const EValError value(QStringLiteral("1 +"), QStringLiteral("select"),
+                          std::make_exception_ptr(EZelError(QStringLiteral("Ursache"))));
+    EXPECT_EQ(value.ErrorCode(), int(0x80040207u));
+    EXPECT_EQ(value.Value(), QStringLiteral("1 +"));
+    EXPECT_EQ(value.Param(), QStringLiteral("select"));
+    EXPECT_EQ(value.Reason(), QStringLiteral("Ursache"));
     EXPECT_EQ(EIsMsoErr().message(), QStringLiteral("Datei ist MS-Office Dokument"));
     EXPECT_EQ(EZelMiss().message(), QStringLiteral("Vorlage fehlt"));
     EXPECT_EQ(EZelDecline().message(), QStringLiteral("Datei wurde vom Plugin abgelehnt"));
@@ -381,6 +485,20 @@
     EXPECT_EQ(TRuleProperties::Ranking(ruleUnknown), 0);
     EXPECT_EQ(TRuleStrings::AsString(ruleIfnot), QStringLiteral("ifnot"));
     EXPECT_EQ(TRuleStrings::Decode(QStringLiteral("Content")), ruleUnknown);
+    // For every real rule the name leads back to the type, and both overloads agree on the rank.
+    for (int ordinal = ruleUnknown + 1; ordinal < ruleNoRule; ++ordinal) {
+        const TRuleType type = TRuleStrings::AsEnum(ordinal);
+        const QString name = TRuleStrings::AsString(type);
+        EXPECT_FALSE(name.isEmpty()) << ordinal;
+        EXPECT_EQ(TRuleStrings::Decode(name), type) << ordinal;
+        EXPECT_EQ(TRuleProperties::Ranking(name), QString::number(TRuleProperties::Ranking(type)))
+            << ordinal;
+    }
+    // The conditions share one rank, and so do the rules that produce the content.
+    for (TRuleType type : {ruleIf, ruleIfnot, ruleIfdef, ruleIfndef})
+        EXPECT_EQ(TRuleProperties::Ranking(type), 13) << int(type);
+    for (TRuleType type : {ruleInline, ruleContent, ruleText, ruleExchange, ruleReplace})
+        EXPECT_EQ(TRuleProperties::Ranking(type), 26) << int(type);
 }
 
 TEST(ReportTypes, LogTextsOfValuesNodesAndLists)
